The shared round-playing steps and the tie and head-start cases of the quick-draw tests always press pad 1 for Red and pad 6 for Blue. If the game credited another pad's press to the wrong pad or team, those cases would still pass. Please cover other pads too: ties and head starts at three, four and five players with a pad other than the usual one, a round won by a player whose partner has fouled, and a six-player match in which each pad takes a round for its own side and it alone glows.

RedTakesRound and BlueTakesRound are the same three steps with a different number in the middle: wait for Phase::Signal, press a pad, wait for Phase::Decided. The number is fixed, 1 for Red and 6 for Blue, so a test that wants pad 2 to win has to write the three steps out again. The cases that compare press times have the same limit. They choose the player count and the frames of the two presses, but the presses themselves are always Down(h, 1) and Down(h, 6).

That matters because the game keeps more than the winning team. QuickDrawScript records the pad whose press took the round in WinnerPad and has a separate glow object over each pad. With two players, pads 1 and 6 are the only ones in play, but with three or more a team can win through a different pad. The present expectation in the comparison loop, c.winner == RedTeam ? 1 : 6, would hold even if the game reported the first Red pad for every Red press.

I start with the helpers. One function that takes the pad number can do the waiting and pressing, and the two existing helpers can call it with 1 and 6. Their names and parameters stay as they are, so the tests that call them need no change. I prefer this to a defaulted pad parameter on each helper, because RedTakesRound(h, game, 5) would then compile and say the opposite of what it does. The comment about waiting for the star moves to the shared function, since the risk of a foul applies to any pad.

For the comparison cases, the pads become two more fields of HandicapCase, with defaults 1 and 6. The existing rows leave them out and so press the same pads as before. The new fields have to come after blueTouchesFirst, because the rows are filled by position. A row that names a pad must therefore also spell out the touch order, which is a small price for leaving the old rows alone.

The loop then presses c.redPad and c.bluePad in the three places where it used the fixed numbers. The order of the Down calls stays the same, which is essential because that order decides which touch comes first within a frame. The releases at the end must follow the same fields. Down and Up derive the finger id from the pad number, so releasing pad 1 after pressing pad 2 would leave finger 102 down.

Take the new row with three players where Red presses pad 2 at frame 0 and a lone Blue presses pad 6 at frame 2. Red should win, because Blue's head start is only one frame. The present lines cannot express this row. Their nearest equivalent presses pad 1 and expects WinnerPad to be 1, so a game that always reported 1 for Red would pass. With the new fields the expected value is 2, and the same faulty game would fail. With Blue at frame 1 instead, Blue's press draws level and takes the tie, so WinnerPad should be 6.

At four players the teams are even, so a tie within a frame goes to the first touch. I use pads 2 and 5 there, once with Red's touch first and once with Blue's. The expected pads are 2 and 5, neither of which the fixed expression could produce. At five players Red's third pad faces the two-player side. Blue should win when both press in the same frame, and Red should win when Blue is a frame late, because two against three has the tie rule alone.

The comparison cases never involve a foul, so a round in which one Red pad is locked and its partner goes on to win needs a test of its own. With four players, pad 1 presses during Ready and is locked, while pad 2 must stay free. After the star, pad 2 takes the round. I expect RoundWinner to be RedTeam, WinnerPad to be 2 and the score to be 1 to 0, with the glow over pad 2 and none over pad 1. This would catch a lock that spreads to the whole team, as well as a win credited to the team's first seat.

The second new test seats six players and lets each pad take one round. Pads 1 to 3 belong to Red and pads 4 to 6 to Blue. The winners come in the order 1, 4, 2, 5, 3, 6, so the side changes after each round and a winner left over from the previous round shows up at once. The score goes from 1 to 0 through 1 to 1 up to 3 to 3. Five rounds win a match, so it is still open after the sixth, and the test checks that ClearFlg is false.

In each of those rounds I compare all six glow objects with the winning pad, not just the one that should be lit. After pad 4 wins, for example, PadGlowObj[3] should be shown and the other five hidden, including the one that pad 1 lit a round earlier. I also check the "+1" on the winner's side. I leave the other side's "+1" out, because how long it stays after a round is a question of display timing that this test is not about.

Decoys can appear in the later rounds of the six-player match, but they do not disturb it. The shared step waits for Phase::Signal and presses nothing before that. Its default limit of ten seconds is also enough: the pause between rounds, the longest wait and the longest decoy lead add up to 1.5, 4 and 2 seconds, which is 7.5 in total.

No change to the game is needed, since the expectations follow from the rules it already states. I considered looping over every pair of pads at every player count, but each case opens a fresh match and most pairs would repeat the same timing rule. A few chosen rows for the timing, plus one full table for the crediting of pads, keep the added running time modest and give failures that name the case or pad at fault.

@@ -59,20 +59,19 @@
         << "phase " << static_cast<int>(phase) << " never came; now " << static_cast<int>(game.phase);
 }
 
-// The round now starting is played out: Red's first pad presses after the star.
-void RedTakesRound(harness::Harness& h, QuickDrawScript& game) {
+// The round now starting is played out: the given pad presses after the star. Waiting for Signal
+// first matters, because an earlier press would be a foul and lock the pad.
+void TakeRound(harness::Harness& h, QuickDrawScript& game, int pnum) {
     WaitFor(h, game, Phase::Signal);
-    Press(h, 1);
+    Press(h, pnum);
     WaitFor(h, game, Phase::Decided);
 }
 
-// Pad 6 is on Blue's side at every player count these tests press it in. Waiting for Signal first
-// matters, because an earlier press would be a foul and lock the pad.
-void BlueTakesRound(harness::Harness& h, QuickDrawScript& game) {
-    WaitFor(h, game, Phase::Signal);
-    Press(h, 6);
-    WaitFor(h, game, Phase::Decided);
-}
+// Red's first pad takes the round.
+void RedTakesRound(harness::Harness& h, QuickDrawScript& game) { TakeRound(h, game, 1); }
+
+// Pad 6 is on Blue's side at every player count these tests press it in.
+void BlueTakesRound(harness::Harness& h, QuickDrawScript& game) { TakeRound(h, game, 6); }
 
 // A null object counts as hidden, and so does an active one under an inactive parent.
 bool Shown(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
@@ -115,6 +114,44 @@
     EXPECT_FALSE(game.Locked[0]);
     EXPECT_FALSE(Shown(game.LockObj[0]));
     EXPECT_FALSE(Shown(game.PadGlowObj[4]));
+}
+
+TEST(QuickDraw, ATeamWithOnePadLockedStillWinsWithItsOtherPad) {
+    harness::Harness h;
+    QuickDrawScript& game = OpenPlaying(h, 4);
+    ASSERT_EQ(game.phase, Phase::Ready);
+    Press(h, 1);
+    ASSERT_TRUE(game.Locked[0]);
+    EXPECT_FALSE(game.Locked[1]) << "a foul locks only the pad that made it";
+    TakeRound(h, game, 2);
+    EXPECT_EQ(game.RoundWinner, RedTeam);
+    EXPECT_EQ(game.WinnerPad, 2);
+    EXPECT_TRUE(Shown(game.PadGlowObj[1]));
+    EXPECT_FALSE(Shown(game.PadGlowObj[0]));
+    EXPECT_EQ(game.TeamRedPoint, 1);
+    EXPECT_EQ(game.TeamBluePoint, 0);
+}
+
+TEST(QuickDraw, EachOfSixPadsTakesARoundForItsOwnSideAndGlowsAlone) {
+    harness::Harness h;
+    QuickDrawScript& game = OpenPlaying(h, 6);
+    int points[2] = {0, 0};
+    // The sides take turns, so that a winner left over from the round before would show. Six rounds
+    // end 3 to 3, short of the five that win the match.
+    for (int pnum : {1, 4, 2, 5, 3, 6}) {
+        SCOPED_TRACE(pnum);
+        const EN_TEAM team = pnum <= 3 ? RedTeam : BlueTeam;
+        TakeRound(h, game, pnum);
+        ++points[team];
+        EXPECT_EQ(game.RoundWinner, team);
+        EXPECT_EQ(game.WinnerPad, pnum);
+        EXPECT_TRUE(Shown(game.PlusObj[team]));
+        for (int pad = 1; pad <= 6; ++pad)
+            EXPECT_EQ(Shown(game.PadGlowObj[static_cast<size_t>(pad - 1)]), pad == pnum) << "pad " << pad;
+        EXPECT_EQ(game.TeamRedPoint, points[RedTeam]);
+        EXPECT_EQ(game.TeamBluePoint, points[BlueTeam]);
+    }
+    EXPECT_FALSE(game.ClearFlg) << "3 to 3";
 }
 
 struct FoulOutCase {
@@ -258,6 +295,9 @@
     // Left out in most cases, where it stays false. It matters only when redAfter equals
     // blueAfter, since otherwise the presses fall in different frames.
     bool blueTouchesFirst = false;  // in a frame where both press
+    // The pad that presses for each team; it has to be in play at the case's player count.
+    int redPad = 1;
+    int bluePad = 6;
 };
 
 TEST(QuickDraw, TheSmallerTeamsPressesCountEarlierAndATieWithinAFrameGoesToItElseToTheFirstTouch) {
@@ -275,6 +315,13 @@
         {"two against three, same frame: a tie", 5, 0, 0, BlueTeam},
         {"two against three, 1 frame later: Red", 5, 0, 1, RedTeam},
         {"two against three, Red a frame later", 5, 1, 0, BlueTeam},
+        // The same rules hold for a team's other pads, and the win goes to the pad that pressed.
+        {"even, pads 2 and 5, same frame, Red's touch first", 4, 0, 0, RedTeam, false, 2, 5},
+        {"even, pads 2 and 5, same frame, Blue's touch first", 4, 0, 0, BlueTeam, true, 2, 5},
+        {"alone against pad 2, 1 frame later: within a frame", 3, 0, 1, BlueTeam, false, 2},
+        {"alone against pad 2, 2 frames later: Red", 3, 0, 2, RedTeam, false, 2},
+        {"two against three, pad 3, same frame: a tie", 5, 0, 0, BlueTeam, false, 3},
+        {"two against three, pad 3, 1 frame later: Red", 5, 0, 1, RedTeam, false, 3},
     };
     for (const HandicapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,9 +337,9 @@
             // Within one frame the order of the Down calls is the order of the touches. Blue's
             // call therefore stands both before and after Red's, and the flag picks which of the
             // two is made.
-            if (c.blueTouchesFirst && f == c.blueAfter) Down(h, 6);
-            if (f == c.redAfter) Down(h, 1);
-            if (!c.blueTouchesFirst && f == c.blueAfter) Down(h, 6);
+            if (c.blueTouchesFirst && f == c.blueAfter) Down(h, c.bluePad);
+            if (f == c.redAfter) Down(h, c.redPad);
+            if (!c.blueTouchesFirst && f == c.blueAfter) Down(h, c.bluePad);
             h.RunFrames(1);
             // The round must not be settled before the winner has pressed. With Red at frame 0 and
             // a lone Blue at frame 1, it has to stay open after frame 0: Blue's press counts a
@@ -305,9 +352,9 @@
         // so a little more time is allowed.
         WaitFor(h, game, Phase::Decided, 1);
         EXPECT_EQ(game.RoundWinner, c.winner);
-        EXPECT_EQ(game.WinnerPad, c.winner == RedTeam ? 1 : 6);
-        Up(h, 1);
-        Up(h, 6);
+        EXPECT_EQ(game.WinnerPad, c.winner == RedTeam ? c.redPad : c.bluePad);
+        Up(h, c.redPad);
+        Up(h, c.bluePad);
     }
 }
 
